`connect()` serves machines that mix IPv6 and IPv4 badly. An IPv6 address with a port, written the usual way as `[::1]:9000`, cannot be used, because its own colons are taken for the port separator. A bracketed address without a port is reported as a connection failure instead of a missing port. When a name has several addresses and the first one stays silent, it uses up the whole time limit, so a working later address is not tried. Please fix these cases, keep the overall limit, and leave plain `host:port` texts parsed as today.

`connect()` has two weaknesses that meet on hosts with both IPv6 and IPv4. The first is how it takes the `host` text apart, and the second is how it spends the time limit over the resolved addresses. Both decide whether a server with an IPv6 address can be reached at all, so I treat them as one piece of work. The authentication code passes its configured host text and a step timeout straight into this call, so whatever `connect()` cannot parse or reach ends the log-in there.

Today the text goes through `boost::split` with `:` as the only separator, and the first two pieces become the name and the service. For `h:9000` that is right. For `[::1]:9000` the pieces are `[`, an empty string, `1]` and `9000`. The size check wants at least two pieces and sees four, so the resolver is asked for a host called `[` with an empty service. That fails, and the caller gets `QD_E_NO_CONN` for an address that is perfectly well formed.

The same check misjudges `[::1]` without a port. It splits into three pieces, passes `pieces.size() < 2`, and fails in the resolver. The honest answer is `QD_E_INVAL` with `NO_PORT_FOUND`, which is what a plain name without a colon already gets. The colons inside the address hide the fact that no port was given.

The fix is to recognise brackets before looking for a separator. `split_host_port` checks for an opening `[` with a later `]` and at least one character between them. If it finds that form, the name is the text inside the brackets, and the character right after `]` has to be the colon before the port. For `[::1]:9000` the closing bracket is at index 4 and the colon at index 5, so the name becomes `::1` and the service `9000`. For `[::1]` nothing follows the bracket, so the function returns false and the caller gets the missing-port error.

I could split on the last colon instead, which would need less code. It would, however, change what plain texts mean: `h:9000:x` uses `9000` as its service today, and a last-colon split would use `x`. It would also read a bare `::1` as host `:` with port `1`, and it would leave the brackets in the name, which the resolver does not accept. An explicit bracket form touches only texts that begin with `[`.

For plain texts the new function has to reproduce the old split exactly. It takes everything before the first colon as the name, and everything from there to the next colon, or to the end, as the service. `h:9000:x` still gives `h` and `9000`, `h:` still gives an empty service, and `localhost` still has no colon and is refused. With that, neither `boost::split` nor the vector is needed in this function, so their includes can go.

Empty brackets need some care. If `[]:80` were treated as the bracket form, the name would be an empty string, and the resolver takes an empty host to mean the local machine. The text would then quietly connect to loopback. That is why the function requires the closing bracket to be past index 1. `[]:80` goes down the plain path, keeps `[]` as its name and fails in the resolver as it does now. An unclosed `[::1:9000` takes the plain path too and also fails as before.

The resolver flag matters as well. `address_configured` restricts results to the address families configured on this host, and common implementations do not count loopback addresses for that. On a machine whose only IPv6 address is loopback, `::1` could therefore be refused although it is reachable. A numeric address needs no such filtering, so a bracketed name is resolved with `numeric_host` instead. Plain names keep `address_configured`.

`numeric_host` also means that a real name in brackets, such as `[localhost]:80`, is not looked up. It fails with `QD_E_NO_CONN`, which is also its result today, since the brackets are currently part of the name. A bracketed IPv4 address would be accepted, because it is numeric too. I see no harm in that and do not add a check against it.

The second weakness is in the loop. Each attempt is armed with the same overall `deadline`. Suppose a name has two addresses, the limit is 10 s, and the first address never answers. The first attempt then runs for the full 10 s, the next pass finds `now() >= deadline`, records `operation_aborted` and breaks. The second address is not tried even if it would accept at once. A first address that is refused quickly does not cause this; only a silent one does.

With the new lines, each attempt gets the remaining time divided by the number of addresses still to try, counting itself. In the same example the first attempt ends after 5 s, and the second may use everything up to 10 s. Time that a quick failure does not use goes to the later addresses. With three addresses and a 9 s limit, an immediate refusal of the first leaves the second about 4.5 s. The last address always divides by one, so its attempt ends exactly at the overall deadline, and a name with a single address behaves as it does now.

The alternative would be to race the addresses on several sockets at once. That would be faster for a silent first address, but the client has one `m_socket` and one `m_result`, and the deadline timer closes only that socket. Racing would need more state and clean-up of the losing attempts, and servers would see connections that are dropped at once. Shares of the limit fit the present sequential design. Their cost is that, among several addresses, one that needs longer than its share is given up earlier than today, and I accept that in exchange for trying the others.

The shares cannot stretch the limit. `start` is read once per pass and used both for the check against `deadline` and for the division, so the remaining time is positive when it is divided. The quotient is never more than that remaining time. `addresses_left` begins at `endpoints.size()` and drops by one per pass, so it is at least one whenever it is the divisor. An empty result does not enter the loop, and `last` keeps `host_not_found`.

A test should connect to a listener on `[::1]` with its port, where the machine has IPv6 loopback, and expect `NoError`. It should expect `QD_E_INVAL` for `[::1]` and for `[::1]9000`, and `QD_E_NO_CONN` for `[]:80`. The plain forms, including one with a surplus colon, should be pinned as well. For the shares, a name with a silent first address and an accepting second one should connect within the limit, and a name whose addresses are all silent should still fail at about the limit. Setting up such a name in a test environment still has to be worked out.

@@ -1,10 +1,9 @@
 // Blocking connect, write and read over Boost.Asio with a deadline actor.
 #include "private/BlockingTcpClient.h"
 
-#include <vector>
-
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <cstddef>
+#include <string>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +25,52 @@
 
 // A code no completed operation reports: the operation is still running.
 const boost::system::error_code kWouldBlock = boost::asio::error::would_block;
+
+// The two parts of a "host:port" text, in the form the resolver takes them.
+struct HostPort {
+  std::string name;
+  std::string service;
+  // Set when `name` stood in square brackets and so has to be a numeric address.
+  bool bracketed = false;
+};
+
+// Takes a "host:port" text apart. Returns false when it holds no port.
+//
+// An address with colons of its own is written in brackets: "[::1]:9000" gives "::1" and "9000".
+// The colon must follow the closing bracket directly, so "[::1]" and "[::1]9000" have no port.
+//
+// Any other text is cut at its first colon. A further colon ends the service, and what follows it
+// is ignored: "h:9000:x" gives "h" and "9000".
+bool split_host_port(const std::string& host, HostPort& out) {
+  size_t colon = std::string::npos;
+  const size_t close = host.compare(0, 1, "[") == 0 ? host.find(']') : std::string::npos;
+  // Empty brackets are not an address. They stay part of the name, which the resolver refuses; an
+  // empty name would mean the local machine.
+  if (close != std::string::npos && close > 1) {
+    if (close + 1 == host.size() || host[close + 1] != ':') return false;
+    colon = close + 1;
+    out.name = host.substr(1, close - 1);
+    out.bracketed = true;
+  } else {
+    colon = host.find(':');
+    if (colon == std::string::npos) return false;
+    out.name = host.substr(0, colon);
+    out.bracketed = false;
+  }
+  const size_t next = host.find(':', colon + 1);
+  out.service =
+      host.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+  return true;
+}
+
+// The time by which a connect attempt begun at `start` has to end. The time up to `deadline` is
+// divided evenly among the `addresses_left` addresses still to try, this one included. The last
+// address therefore gets everything up to `deadline`.
+boost::posix_time::ptime attempt_deadline(const boost::posix_time::ptime& start,
+                                          const boost::posix_time::ptime& deadline,
+                                          size_t addresses_left) {
+  return start + (deadline - start) / static_cast<int>(addresses_left);
+}
 
 }  // namespace
 
@@ -158,29 +203,33 @@
   }
 }
 
-// `host` is split on every colon. For "h:9000" the first piece is the name and the second the
-// service; any further pieces are ignored.
+// `host` is "name:port" or, for a numeric address with colons, "[address]:port". The resolved
+// addresses are tried one after the other, each with its share of the time that is left.
 Error BlockingTcpClient::connect(const std::string& host,
                                  boost::posix_time::time_duration timeout) {
-  std::vector<std::string> pieces;
-  boost::split(pieces, host, boost::is_any_of(":"));
-  if (pieces.size() < 2) {
+  HostPort target;
+  if (!split_host_port(host, target)) {
     return Error(Error::QD_E_INVAL, ControlText::NO_PORT_FOUND + host);
   }
   try {
     boost::asio::ip::tcp::resolver resolver(m_io_service);
     // `resolve` reports failure by throwing, which the catch below turns into QD_E_NO_CONN.
-    // `address_configured` limits results to address families configured on this host.
-    auto endpoints =
-        resolver.resolve(pieces[0], pieces[1], boost::asio::ip::tcp::resolver::address_configured);
-    // One deadline for all addresses: a later address gets what is left.
+    // `address_configured` limits results to address families configured on this host. That may
+    // leave out the IPv6 loopback address, so a bracketed address is taken as it stands instead.
+    const auto flags = target.bracketed ? boost::asio::ip::tcp::resolver::numeric_host
+                                        : boost::asio::ip::tcp::resolver::address_configured;
+    auto endpoints = resolver.resolve(target.name, target.service, flags);
+    // One deadline for all addresses: the attempts together never get more than `timeout`.
     const boost::posix_time::ptime deadline = now() + timeout;
     // Starts as host_not_found, so an empty endpoint list is reported as such.
     boost::system::error_code last = boost::asio::error::host_not_found;
+    size_t addresses_left = endpoints.size();
     for (const auto& entry : endpoints) {
-      // With a 10 s timeout, a first address that fails after 7 s leaves 3 s for the next one.
+      // With a 10 s timeout and two addresses, a silent first address is given up after 5 s and
+      // leaves 5 s for the second. If the first fails after 1 s, the second has 9 s.
       // Once no time is left, the loop stops with operation_aborted.
-      if (now() >= deadline) {
+      const boost::posix_time::ptime start = now();
+      if (start >= deadline) {
         last = boost::asio::error::operation_aborted;
         break;
       }
@@ -188,7 +237,8 @@
       // Each attempt starts from a closed socket, so one left over from a failed address cannot
       // interfere.
       m_socket.close(ignored);
-      arm(deadline);
+      arm(attempt_deadline(start, deadline, addresses_left));
+      --addresses_left;
       m_result = kWouldBlock;
       m_socket.async_connect(entry.endpoint(),
                              [this](const boost::system::error_code& ec) { m_result = ec; });
